The rules for area listings are written out twice. The set of documents a volume holds, meaning those present and not marked as deleted, is worked out once when an area is collected and again when the unlisted documents are found. Both places also carry their own handling for a document whose record cannot be read. If one copy changes and the other does not, the kept listing and the direct answer can disagree about an area. State each of the two rules in one place that both paths share. Results, errors raised and the order of work must stay as they are.

Collecting an area's documents and finding the unlisted ones both start from the same set: the documents the main key has as present, less those it marks as deleted. CollectAreaDocuments builds it into rest, either from the filter cut down to PresentSet() or from PresentSet() itself, and then subtracts DeletedSet(). FindUnlisted builds the unfiltered form again with its own Assign and Subtract. Both then read records one by one through AreaOfRecord, inside a try block that drops any Error for that document.

The two copies agree today, so there is no wrong result to fix. The weakness is that they have to agree. FindUnlisted fills unlisted.byArea, while the short branch of CollectAreaDocuments answers directly from the records when the kept listing is not current and rest is small. If only one copy learned a new rule about deleted documents or unreadable records, the members of an area could depend on which path answered.

I put both rules into the anonymous namespace, next to WalkAreaIndex. HeldDocuments takes the main key, a result set and an optional filter, in the same shape as WalkAreaIndex, so the two read alike where they are called. ForEachReadable walks a set and calls a visitor for each document, passing over a document for which an Error is raised. CollectAreaDocuments hands its filter to HeldDocuments, and FindUnlisted passes nullptr.

For HeldDocuments, the shortest form would always copy PresentSet() and then intersect with the filter. The resulting set is the same, but a filtered call would first duplicate the whole present set, which is probably much larger than the filter. I therefore keep the present order of work: with a filter, the filter is copied and then intersected with PresentSet(); without one, PresentSet() is copied directly. SQLExecuter.cpp and VolumeResults.cpp both pass a filter, so that route is in real use.

ForEachReadable could instead call AreaOfRecord itself and hand the area to the visitor. That would need either the volume as a parameter or a second callable, and AreaOfRecord may not be accessible to a free function, which I would have to check. Leaving the call in the visitor avoids the question, because a lambda written inside a member function has that member's access. It also leaves each caller its own test: one compares with the wanted area, the other accepts any area that is not negative.

The extent of the try block matters. In both loops it covers the Insert as well as the record read, so an Error from adding the number is also dropped for that document. Since the whole visitor runs inside the try in ForEachReadable, this stays so. Narrowing it to the read alone might be cleaner, but it would let errors escape that are swallowed today, and that is a separate decision. Anything raised by PresentSet() or DeletedSet() still passes on, because HeldDocuments catches nothing.

Take a present set of 1, 2, 3 and 5 with 3 deleted. With a filter of 2, 3 and 9, the present lines copy the filter, cut it to 2 and 3, and end with 2; HeldDocuments goes through the same steps to the same set. Without a filter both give 1, 2 and 5. For the record loop, let rest be 2 and 5 and the wanted area 7, where the record of 2 gives area 7 and reading 5 raises an Error. Both forms insert 2 and pass over 5. If AreaOfRecord answers -1, the comparison with 7 fails in the one loop and the test for area >= 0 fails in the other, as now.

A test should pin down that both paths agree: the same area collected through the short branch and through the kept listing, with one deleted document and one whose record does not read, should give equal sets. A filter naming a document the volume lacks belongs in it too, to hold the intersection with PresentSet(). No signature used elsewhere changes, so UserVolume.cpp, which passes nullptr as its filter, and the filtered callers need nothing.

@@ -25,6 +25,27 @@
     BTreeReadLock lock(&tree);
     tree.CollectDocuments(result);
     if (filter) result.Intersect(*filter);
+}
+
+// Puts the documents the volume holds (the filter's only, with one) into
+// result: those present and not marked as deleted.
+void HeldDocuments(MainKeyIndex& key, DocArray& result, const DocArray* filter) {
+    result.Assign(filter ? *filter : key.PresentSet());
+    if (filter) result.Intersect(key.PresentSet());
+    result.Subtract(key.DeletedSet());
+}
+
+// Calls visit(document) for every document of the set, ascending; one for
+// which an Error is raised is passed over.
+template <class Visit>
+void ForEachReadable(const DocArray& documents, Visit visit) {
+    documents.ForEach([&](uint32_t document) {
+        try {
+            visit(document);
+        } catch (const Error&) {
+            // A document whose record cannot be read is not in any area.
+        }
+    });
 }
 
 }  // namespace
@@ -70,22 +91,12 @@
     // walk instead of a second reading of the index.
     WalkAreaIndex(*tree, result, filter);
     DocArray rest;
-    if (filter) {
-        rest.Assign(*filter);
-        rest.Intersect(mainKey->PresentSet());
-    } else {
-        rest.Assign(mainKey->PresentSet());
-    }
-    rest.Subtract(mainKey->DeletedSet());
+    HeldDocuments(*mainKey, rest, filter);
     rest.Subtract(result);
     if (rest.Count() == 0) return;
     if (!UnlistedCurrent() && rest.Count() <= kReadOneByOne) {
-        rest.ForEach([&](uint32_t document) {
-            try {
-                if (AreaOfRecord(document) == area) result.Insert(document);
-            } catch (const Error&) {
-                // A document whose record cannot be read is not in the area.
-            }
+        ForEachReadable(rest, [&](uint32_t document) {
+            if (AreaOfRecord(document) == area) result.Insert(document);
         });
         return;
     }
@@ -129,16 +140,11 @@
         listed.Union(part);
     }
     DocArray rest;
-    rest.Assign(mainKey->PresentSet());
-    rest.Subtract(mainKey->DeletedSet());
+    HeldDocuments(*mainKey, rest, nullptr);
     rest.Subtract(listed);
-    rest.ForEach([&](uint32_t document) {
-        try {
-            const int32_t area = AreaOfRecord(document);
-            if (area >= 0) unlisted.byArea[uint16_t(area)].Insert(document);
-        } catch (const Error&) {
-            // A document whose record cannot be read is not in any area.
-        }
+    ForEachReadable(rest, [&](uint32_t document) {
+        const int32_t area = AreaOfRecord(document);
+        if (area >= 0) unlisted.byArea[uint16_t(area)].Insert(document);
     });
     if (const BTree* tree = dynamic_cast<BTree*>(mainKey)) {
         unlisted.changeCount = tree->ChangeCount();
